The question asked before a template is deleted names the template only in the window title, where a long name is easily cut off. Its choices are also easy to misread: "Delete only template without events" does not say clearly that the events survive. Since deleting events loses the user's data, the dialog itself should show the template's name, exactly as typed. It should also say in a full sentence what the currently checked choice will do, and show a warning picture while deleting the events is checked. Screen readers should get the same explanation for each choice. Answers and the default choice stay as they are.

The constructor puts the template's name into one place, the argument of setWindowTitle. Inside the form there is a question picture, three radio buttons and the button box, and none of them repeats the name. Window managers shorten long titles, so a user with two similarly named templates may be unable to tell which one is about to go. RunAndWait is also not modal, so the user can deal with an alarm window and come back to this question later, when the name matters even more.

The second weakness is the wording of the choices. "Delete only template without events" can be read as deleting a template that has no events, while the form means that the events are kept. The picture does not help either, because it is set once to SP_MessageBoxQuestion and stays the same when the user moves to the choice that also deletes events.

I want the form to state the consequence of the checked choice in a sentence of its own. The simplest alternative is to reword the three radio buttons, but their texts double as accessible names and existing translations probably key on them, so I leave them alone. Putting a permanent explanation under each radio button would also work, but it makes a small dialog three lines taller and gives the two harmless outcomes the same weight as the destructive one. One sentence that follows the selection keeps the focus on what is going to happen.

The sentences belong in a function from TAnswer to text, OutcomeText, because two things need them: the visible label and the accessible description of each radio button. A screen reader does not necessarily announce a label that changes elsewhere in the window, so attaching the sentence to the choice itself is the more dependable route. A second function, ShowOutcome, sets the label and the picture together, so the two cannot disagree. Both can be file-local, since they need nothing private from the form and tr is a public static member.

The class has no slot for this, and I do not need one. A lambda connected to toggled on each radio button can capture its answer and the two labels, with the form as context object. Switching the selection makes one button emit toggled(true) and another toggled(false), so the lambda acts only when checked is true, and the order of the two signals does not matter. The loop has to run over indices instead of pointers, because the index is what gives the TAnswer value.

The initial state needs care. OnlyTemplate is checked before the loop makes the connections, so no signal reaches the lambda for it. Without a direct call to ShowOutcome after the loop, the form would open with no picture and an empty sentence.

The name in the body needs care too. A QLabel uses AutoText by default, so a template called <b>Work</b> would probably appear as a bold Work without its tags. I set the heading to Qt::PlainText, which shows the characters as typed. Heading and sentence both wrap at word boundaries, so long names or long translations do not force one very wide line. The price is that the dialog may grow by a line if one sentence wraps and another does not, which I accept.

Take a template named Work. At present the title reads Delete template "Work"? and the body holds no mention of Work; checking WithEvents moves the radio mark and changes nothing else. With the new behaviour the body opens with the same question as a heading, and below the choices stands "The template will be deleted. Its events will be kept." Checking WithEvents turns that into "The template and all its events will be deleted." and the picture becomes SP_MessageBoxWarning with the accessible name "Warning". Checking Cancel gives "Nothing will be deleted." and brings the question picture back.

A test should construct the form and look at the heading, the sentence and the picture's accessible name before any click, which pins the initial call. It should then check each choice through Choice, including a return from WithEvents to OnlyTemplate, and compare sentence and accessible name each time. A name with markup in it should come back from a label whose textFormat is Qt::PlainText. OnlyTemplate should still be checked on opening, because pressing OK straight away has to keep meaning the template alone.

@@ -3,6 +3,8 @@
  * The radio buttons sit in choices_ at the indices of TAnswer, so Answer can turn the checked
  * index straight back into an answer. Ask builds the form on the owner, waits for it with
  * RunAndWait, reads the answer and then deletes the form.
+ * The form names the template above the choices; a sentence below them and the picture follow the
+ * checked choice and tell what it will do.
  */
 #include "gui/templates/DeleteTemplateQuestion.h"
 
@@ -18,14 +20,48 @@
 
 namespace kelvo {
 
+namespace {
+
+// What happens to the template and its events when answer is confirmed, as a full sentence.
+QString OutcomeText(TDeleteTemplateQuestionForm::TAnswer answer) {
+    switch (answer) {
+    case TDeleteTemplateQuestionForm::OnlyTemplate:
+        return TDeleteTemplateQuestionForm::tr(
+            "The template will be deleted. Its events will be kept.");
+    case TDeleteTemplateQuestionForm::WithEvents:
+        return TDeleteTemplateQuestionForm::tr("The template and all its events will be deleted.");
+    case TDeleteTemplateQuestionForm::Cancel:
+        return TDeleteTemplateQuestionForm::tr("Nothing will be deleted.");
+    }
+    return {};
+}
+
+// Sets the sentence and the picture together, so that they always speak of the same answer.
+// Only the choice that also loses events gets the warning picture.
+void ShowOutcome(TDeleteTemplateQuestionForm::TAnswer answer, QLabel& picture, QLabel& outcome) {
+    const bool warn = answer == TDeleteTemplateQuestionForm::WithEvents;
+    const auto icon = warn ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    picture.setPixmap(picture.style()->standardIcon(icon).pixmap(32, 32));
+    picture.setAccessibleName(warn ? TDeleteTemplateQuestionForm::tr("Warning")
+                                   : TDeleteTemplateQuestionForm::tr("Question"));
+    outcome.setText(OutcomeText(answer));
+}
+
+} // namespace
+
 TDeleteTemplateQuestionForm::TDeleteTemplateQuestionForm(const QString& templateName,
                                                          QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DeleteTemplateQuestionForm"));
-    setWindowTitle(tr("Delete template \"%1\"?").arg(templateName));
+    const QString question = tr("Delete template \"%1\"?").arg(templateName);
+    setWindowTitle(question);
     auto* picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    picture->setAccessibleName(tr("Question"));
+    auto* heading = new QLabel(question, this);
+    // The name is the user's text; markup in it must show as typed.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
     // Each choice's array index equals its TAnswer value, which the cast in Answer relies on.
     choices_[OnlyTemplate] = new QRadioButton(tr("Delete only template without events"), this);
     choices_[WithEvents] = new QRadioButton(tr("Delete template and coresponding events"), this);
@@ -33,10 +69,20 @@
     // OK pressed without touching the choices deletes only the template.
     choices_[OnlyTemplate]->setChecked(true);
     auto* options = new QVBoxLayout;
-    for (QRadioButton* choice : choices_) {
+    options->addWidget(heading);
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = static_cast<TAnswer>(i);
+        QRadioButton* choice = choices_[i];
         choice->setAccessibleName(choice->text());
+        choice->setAccessibleDescription(OutcomeText(answer));
+        connect(choice, &QRadioButton::toggled, this, [answer, picture, outcome](bool checked) {
+            if (checked)
+                ShowOutcome(answer, *picture, *outcome);
+        });
         options->addWidget(choice);
     }
+    // The default was checked before the connections were made, so its outcome is shown here.
+    ShowOutcome(OnlyTemplate, *picture, *outcome);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(options, 1);
@@ -45,6 +91,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
